The window test for the command tables accepts some departures from what the tables declare. An entry or button passes if it merely starts out enabled like its command, so one that never follows the command goes unnoticed. Nor does it check the hints on entries and buttons, the key an entry shows after its caption, where a command's keys work, or the separator a menu place asks for. The test should catch all of these, accepting a missing separator only where the action heads its menu. Users see each of these faults, and nothing else in this test would reveal them.

The window test walks through the tables and compares each declared row with what the main window made of it. For entries and buttons it compares the caption and then asks whether `isEnabled()` of the twin equals `isEnabled()` of the action. That comparison happens once, in whatever state the window starts. The declaration promises more: `TCommandTwin` says that an entry and a button are enabled while the command is, which is a statement about changes and not about one moment.

The weakness shows most clearly with a button. Its feature makes and places the button itself and then has to hand it to `TCommandActions::Bind`. Suppose a feature sets the right object name and caption but forgets `Bind`. If the command starts enabled, the unbound button is enabled too, because that is the default for a widget, and the present test passes. The user then has a button that does nothing on a click and stays bright when its command is disabled.

I can show this with values. With the action enabled and an unbound button, the present check compares true with true. In the new test the action is first set to disabled, so `a->isEnabled()` is false while `TwinEnabled` still gives true, and the expectation fails. For a bound button both are false after the first step and both are true after the second, so it passes.

Triggering each twin and watching its command run would be the most direct proof of binding, but I don't want that here. The handlers in the real window are live, and they probably open dialogs, touch files or close the window. Switching the enabled state goes through the same binding without running any handler. A twin that follows the state has been made or bound by the command code, which is the fact I want to pin down.

Two details of the switching need care. Qt keeps a hidden action disabled even when `setEnabled(true)` is called, so I compare the twin with `a->isEnabled()` after the call and not with the value I passed in. A button also reports itself disabled when the panel it stands on is disabled, which has nothing to do with its command. For that reason `TwinEnabled` asks `isEnabledTo` with the button's own parent.

`TwinEnabled` returns an empty `std::optional` when the entry or button does not exist. Comparing that with a plain bool is always unequal, so a missing twin is reported as a failure and cannot crash the test through a null pointer. The loop sets the opposite state first and the original state second, so each command ends as it started and the next one is checked in an undisturbed window.

The hints are the next gap. The present lines compare the action's status tip with the long half of its hint, but they say nothing about the hints of twins. A twin may have its own hint, and an empty one means the command's. With a command hint of "Document|Adds a document" and no hint on the twin, a button should have the tool tip "Document" and the status text "Adds a document". Today a button with neither passes. I move the splitting of a hint into `ToolTipOf` and `StatusTipOf`, so that the action and its twins are held to the same rule.

For pop-up entries I check the status text and leave the tool tip alone. A `QMenu` does not show the tool tips of its actions unless it is told to, so that half of the hint normally reaches nobody from an entry. On a button both halves are what the user reads, and `SetHint` is declared to put both on a widget.

The key shown by an entry is deliberately cut away today: `section(u'\t', 0, 0)` keeps only the caption. The declaration says that an entry shows the command's last key. Take a command with the keys Ctrl+I and Ctrl+Alt+D and an entry captioned "+ Doc". A text of "+ Doc", a tab and "Ctrl+I" passes at present, although the entry shows the first key. The new expectation takes the part after the tab and requires "Ctrl+Alt+D". I use the list from which unbound standard keys have already been taken out, and a command with no keys must leave that part empty.

The context of the keys belongs with the comparison of the keys themselves. A key declared for one grid that ends up working across the whole window can clash with another key or fire from the wrong place, and `a->shortcuts()` is the same list in both cases. Comparing `shortcutContext()` with `KeyContext` closes that, with one line next to the existing key check.

In the menu loop a leading "-" is stripped and then forgotten, so "-MenuOpties" and "MenuOpties" are checked identically. I keep the marker and look at the action just before the command in `actions()`, which must be a separator. When the command is the first action of the menu I accept the absence of one, since a separator there would divide nothing. I do not check the reverse, that an unmarked place has no separator, because the window may well have reasons of its own to put one there.

I leave two values out on purpose. The declared `Checked` and `Enabled` are starting values, and the session probably changes them from the settings and the current row before the test looks, so comparing them would test the demo data more than the tables. The expectations I add rest on what the declarations of the command table promise and on how Qt behaves. They should therefore pass with the program as it stands, though running them against the real window is still the check that settles it.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QMap>
 #include <QMenu>
+#include <optional>
 
 namespace {
 
@@ -22,6 +23,23 @@
     return e.what();
   }
   return {};
+}
+
+// The two halves of a hint "short|long"; a plain hint gives both.
+QString ToolTipOf(const QString& hint) { return hint.section(u'|', 0, 0); }
+QString StatusTipOf(const QString& hint) { return hint.contains(u'|') ? hint.section(u'|', 1) : hint; }
+
+// Whether the entry or button `twin` declares is enabled in `window`; nothing when there is
+// none. A button counts by itself, not by the panel it stands on.
+std::optional<bool> TwinEnabled(const QObject& window, const TCommandTwin& twin) {
+  if (twin.Menu.isEmpty()) {
+    const auto* button = window.findChild<QAbstractButton*>(twin.Name);
+    if (!button) return std::nullopt;
+    return button->isEnabledTo(button->parentWidget());
+  }
+  const auto* entry = window.findChild<QAction*>(twin.Name);
+  if (!entry) return std::nullopt;
+  return entry->isEnabled();
 }
 
 TEST(CommandTables, EveryFeaturesTableIsSoundWithoutAWindow) {
@@ -71,23 +89,35 @@
       ASSERT_EQ(named.size(), 1);
       QAction* a = named.constFirst();
       EXPECT_EQ(a->text(), c.Caption);
-      EXPECT_EQ(a->statusTip(), c.Hint.contains(u'|') ? c.Hint.section(u'|', 1) : c.Hint);
+      EXPECT_EQ(a->statusTip(), StatusTipOf(c.Hint));
       QList<QKeySequence> keys = c.Keys;
       keys.removeAll(QKeySequence());
       EXPECT_EQ(a->shortcuts(), keys);
+      EXPECT_EQ(a->shortcutContext(), c.KeyContext);
       EXPECT_EQ(a->isCheckable(), c.Checkable);
       EXPECT_EQ(a->isVisible(), c.Visible);
       for (const QString& place : c.Menus) {
-        const QString menu = place.startsWith(u'-') ? place.mid(1) : place;
-        ASSERT_NE(Main->findChild<QMenu*>(menu), nullptr) << menu.toStdString();
-        EXPECT_TRUE(Main->findChild<QMenu*>(menu)->actions().contains(a)) << menu.toStdString();
+        SCOPED_TRACE(place.toStdString());
+        const bool separated = place.startsWith(u'-');
+        auto* menu = Main->findChild<QMenu*>(separated ? place.mid(1) : place);
+        ASSERT_NE(menu, nullptr);
+        const QList<QAction*> listed = menu->actions();
+        const qsizetype at = listed.indexOf(a);
+        EXPECT_GE(at, 0);
+        // The separator stands right before the action; at the top of a menu it may be missing.
+        if (separated && at > 0) {
+          EXPECT_TRUE(listed.at(at - 1)->isSeparator());
+        }
       }
       for (const TCommandTwin& twin : c.Twins) {
         SCOPED_TRACE(twin.Name.toStdString());
+        const QString hint = twin.Hint.isEmpty() ? c.Hint : twin.Hint;
         if (twin.Menu.isEmpty()) {
           auto* button = Main->findChild<QAbstractButton*>(twin.Name);
           ASSERT_NE(button, nullptr);
           EXPECT_EQ(button->text(), twin.Caption);
+          EXPECT_EQ(button->toolTip(), ToolTipOf(hint));
+          EXPECT_EQ(button->statusTip(), StatusTipOf(hint));
           EXPECT_EQ(button->isEnabled(), a->isEnabled());
         } else {
           auto* menu = Main->findChild<QMenu*>(twin.Menu);
@@ -96,6 +126,10 @@
           ASSERT_NE(entry, nullptr);
           EXPECT_TRUE(menu->actions().contains(entry));
           EXPECT_EQ(entry->text().section(u'\t', 0, 0), twin.Caption);
+          // After its caption the entry shows the command's last key.
+          const QString key = keys.isEmpty() ? QString() : keys.constLast().toString(QKeySequence::NativeText);
+          EXPECT_EQ(entry->text().section(u'\t', 1), key);
+          EXPECT_EQ(entry->statusTip(), StatusTipOf(hint));
           EXPECT_EQ(entry->isEnabled(), a->isEnabled());
         }
       }
@@ -105,4 +139,25 @@
   for (QAction* a : Main->actions()) EXPECT_TRUE(declared.contains(a->objectName())) << a->objectName().toStdString();
 }
 
+// A twin is enabled while its command is, also after the command changes: a button that its
+// feature placed but never bound, and that is alike only at the start, fails here.
+TEST_F(CommandTablesWindowTest, TwinsFollowTheirCommand) {
+  for (const TCommandTable& table : FeatureCommandTables()) {
+    for (const TCommand& c : table) {
+      if (c.Twins.isEmpty()) continue;
+      SCOPED_TRACE(c.Name.toStdString());
+      auto* a = Main->findChild<QAction*>(c.Name);
+      ASSERT_NE(a, nullptr);
+      const bool before = a->isEnabled();
+      // There and back, so the command ends as it was. A hidden action stays disabled whatever
+      // it is told, so the twin is compared with the command and not with `on`.
+      for (const bool on : {!before, before}) {
+        a->setEnabled(on);
+        for (const TCommandTwin& twin : c.Twins)
+          EXPECT_EQ(TwinEnabled(*Main, twin), a->isEnabled()) << twin.Name.toStdString();
+      }
+    }
+  }
+}
+
 }  // namespace
